The direct checks of the outlet iteration cover only heaters far too large for their streams, where the result sits at a limit. Also check an ordinary state for one-row and two-row heaters: air warming, water cooling and transferred heat should agree there.

The assertions at the end of the oversized-heater case are bounds: `s.t2` must not exceed `in.tw1` and must lie within 0.05 of it, and `s.tw2` must be greater than `in.t1`. A water outlet one degree above the entering air satisfies the last check just as well as one fifty degrees above it. Near such a limit the size of the heaters hardly matters, so a wrong surface or a wrong heat-transfer coefficient could probably pass. The contract of `HeaterOutletIteration` is stronger: at the state it returns, three heats are equal.

I test that contract directly at a state away from the limits. The test recomputes each heat from the returned `t2`, `tw2` and `vrho`, using `AirHeat`, `kWaterHeat` and `HeatTransferCoefficient`, and compares it with `s.Q`. I prefer this to more worked reference numbers, because a mismatch then shows which of the three balances is broken. It also puts `vrho` to use, since the coefficient depends on it. The logarithmic mean difference needs `std::log`, hence `<cmath>`.

The inputs need some care. The logarithmic mean is 0/0 when the two end differences are equal, so the water flow of 1500 kg/h is chosen to give the water clearly less heat capacity than 10000 m3/h of air. The counts are 3 heater rows and 2 heaters side by side, so that neither factor is 1 and confusing them changes the air velocity. One-row and two-row heaters have separate correlations, so the test runs for `m` of 1 and 2, with a trace that names the failing one.

As an illustration, an outlet state of 30 °C air and 50 °C water would give end differences of 100 and 73 K and a logarithmic mean of about 85.8 K. The water would give up about 139.7 kW, and the tolerance of 1e-4 allows about 14 W around that. With 20 m2 per heater the total surface is 120 m2. An iteration that forgot `np` would work with 60 m2, and the transferred heat recomputed here would then be far from `s.Q`. The final `EXPECT_GT` on `s.tw2` alone would accept that same 50 °C for any entering air below 50 °C.

@@ -1,4 +1,6 @@
 #include "aircond/mirl50/outlet_iteration.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -83,5 +85,23 @@
   EXPECT_GT(s.tw2, in.t1);
 }
 
+// Away from the limits the three heats agree: the air's warming, the water's
+// cooling and k·F·Δt over all the heaters, with one row and with two.
+TEST(OutletIteration, ThreeHeatsAgreeAtTheOutletState) {
+  for (float m : {1.0f, 2.0f}) {
+    SCOPED_TRACE(m);
+    // L, t1, tw1, Gw, w, m, F, Fa, n, np
+    const OutletIterationInput in{10000, -23, 130, 1500, 0.5f, m, 20, 1.03f, 3, 2};
+    const OutletState s = HeaterOutletIteration(in);
+    const double hotEnd = double(in.tw1) - s.t2;
+    const double coldEnd = double(s.tw2) - in.t1;
+    const double dt = (hotEnd - coldEnd) / std::log(hotEnd / coldEnd);
+    const double k = HeatTransferCoefficient(in.m, s.vrho, in.w);
+    EXPECT_NEAR(AirHeat(in.L, in.t1, s.t2), s.Q, s.Q * 1e-4);
+    EXPECT_NEAR(double(in.Gw) * kWaterHeat * (in.tw1 - s.tw2), s.Q, s.Q * 1e-4);
+    EXPECT_NEAR(k * in.F * in.n * in.np * dt, s.Q, s.Q * 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace mirl50
